The per-frame publish of port 0 passes the host stick bytes on exactly as they arrive. A pad whose stick rests a few steps away from 0x80 therefore makes the guest see a constant slight push.

Please add an optional dead zone for that path, set through the environment switch `M2_SECRET_CPORT_STICK_DEAD_ZONE` as a number of steps from the centre. Inside the zone an axis should read as centred. Outside it, movement should start gently and still reach 0 and 0xff. With the switch unset, nothing changes. Diagnostic submissions and the plain set keep their exact stick values.

`m2_guest_input_set_cport_edges` takes the two stick bytes and stores them straight into `g_cport_current_stick_x` and `g_cport_current_stick_y`. The host start-up code calls it with the pad's `stick_x` and `stick_y`, so this is the path real hardware travels. An analog stick rarely settles on exactly 0x80, and nothing in this function corrects for that. A worn pad resting at 0x88 is recorded as eight steps to one side for as long as nobody touches it. The host's pad reader may do some filtering of its own, which I still have to check, but this function offers no setting for it.

The need is a tunable one, because the right width depends on the pad. An environment switch fits, since the neighbouring stick setting, `g_word_axes`, already works that way: it starts at -1 for undecided and is settled at the first publish. I keep the new width in the same form, in `g_stick_dead_zone`. The per-frame setter already holds `g_cport_lock` when it asks for the width, so the lazy read needs no further synchronisation.

The place to apply it matters more than the arithmetic. Putting it in `publish` looks tempting because that helper writes every pad state, but diagnostic submissions probably go through it as well. A diagnostic session asks for a precise stick position and should get it. The plain `m2_guest_input_set_cport` is also documented as publishing the given state as it is. I therefore adjust the bytes only in the per-frame setter.

Adjusting them before they are stored has a second benefit. `g_cport_current_stick_x` and `g_cport_current_stick_y` then hold the settled values, so any later republish of the held state that starts from them needs no knowledge of the dead zone. If the raw bytes were stored instead, each such path would have to apply the zone again or it would bring the drift back.

The simplest rule would replace values near 0x80 by 0x80 and leave the rest alone. That gives a jump at the edge: with a width of 16, 0x90 would read as centred and 0x91 would suddenly read as 17 steps. I stretch the remaining travel over the full range instead, so the first step outside the zone is a small one and the ends are still reached. The two sides need separate treatment, because there are 0x80 steps down to 0 but only 0x7f up to 0xff.

Take a width of 16 and a stick resting at x = 0x88, y = 0x7b. Today those two bytes are stored unchanged, as an offset of 8 up and 5 down. With the dead zone both distances are within 16, so both axes become 0x80. For a deliberate push to 0xc0, the present code stores 0xc0. The new code takes the distance 64, subtracts 16, and computes 48 * 127 / 111, which is 54 in integer arithmetic, so it stores 0xb6. An input of 0x91 becomes 0x81, and 0x6f becomes 0x7f, so the zone's edge is gentle on both sides.

The width zero needs no separate branch in `settle_axis`. Only 0x80 itself falls within a distance of zero, and for every other byte the multiplication and division by `reach` cancel exactly. An unset switch, an empty one or text that is not a whole number gives zero, so the setter stores the same bytes it stores today. The setting then costs a default run two small calculations per frame.

The width also needs an upper limit, because a zone as wide as the travel would leave the stick dead. I cap it at 0x60, which leaves 31 steps on the upper side and 32 on the lower. Larger numbers are reduced to that cap rather than ignored, so an overly generous setting still has a visible effect. A negative number wraps to a huge unsigned value in the parser and so also ends at the cap, which is harmless enough not to need its own rule.

I treat each axis on its own rather than measuring the distance of the pair from the centre. A circular zone would suit free two-dimensional aiming, but it couples the axes, so sideways drift would return as soon as the stick is pushed forward. For steering, where a neutral x should stay neutral while y moves, the independent form is the more useful one, and it needs only integer arithmetic.

The ends and the centre at the widest setting are worth pinning at compile time, so `settle_axis` is `constexpr` and has static assertions beside it. A run-time test should set the switch to 16 before the first per-frame publish, because the width is kept afterwards, and check that 0x88 is stored as 0x80 and 0xc0 as 0xb6. In the same process it should submit an off-centre diagnostic stick within 16 steps of the centre and find it unaltered. Another process without the switch should find the per-frame bytes stored as given.

@@ -5,6 +5,8 @@
  * words and moves through its states as consumes happen. The helpers that write the pad words
  * expect their caller to hold the lock. Apart from that, the program's arguments are laid out in
  * guest memory, to be peeked at and then consumed.
+ * The per-frame publish can also take a dead zone around the stick's centre, for pads that do not
+ * rest there (M2_SECRET_CPORT_STICK_DEAD_ZONE, in steps of the stick byte; off by default).
  */
 #include "runtime/guest_input.h"
 #include "base/line_cap.h"
@@ -56,12 +58,20 @@
 
 // Word-axes stick form (-1 undecided until the first publish).
 int g_word_axes = -1;
+// Dead zone of the host stick in steps from the centre (-1 undecided until the first per-frame
+// publish).
+int g_stick_dead_zone = -1;
 std::atomic<uint32_t> g_probe_lines{0};
 
 constexpr uint32_t kPadA1 = 0x30020c, kPadA2 = 0x33310c, kPadB = 0x300310;
 constexpr uint32_t kStickX = 0x300314, kStickY = 0x300318, kStickZ = 0x30031c, kPodTail = 0x300320;
 constexpr uint32_t kGameRecordPtr = 0x184cf4;
 constexpr uint32_t kBrokerInput = 0x300100;
+
+// The stick byte at rest. From it an axis has 0x80 steps down to 0 and 0x7f steps up to 0xff.
+constexpr int kStickCentre = 0x80;
+// The widest dead zone: it leaves 31 steps of travel on the upper, shorter side.
+constexpr int kDeadZoneMax = 0x60;
 
 // The pointer table fills the 0x100 bytes before the strings: 64 slots of 4 bytes, which is the
 // limit kArgsMax sets.
@@ -100,6 +110,31 @@
     return g_word_axes != 0;
 }
 
+// The switch is read once and kept; the caller holds g_cport_lock. Unset, empty or not a whole
+// number means no dead zone, and a width above kDeadZoneMax is cut to it.
+int stick_dead_zone() {
+    if (g_stick_dead_zone < 0) {
+        const uint64_t n = tessel::env::whole_number("M2_SECRET_CPORT_STICK_DEAD_ZONE").value_or(0);
+        g_stick_dead_zone = n < static_cast<uint64_t>(kDeadZoneMax) ? static_cast<int>(n) : kDeadZoneMax;
+    }
+    return g_stick_dead_zone;
+}
+
+// One stick axis with the dead zone taken out: up to zone steps from the centre it reads as
+// centred, and the travel left beyond that is stretched over the whole side, so the value does not
+// jump at the zone's edge and still reaches 0 and 0xff. A zone of 0 gives v back unchanged.
+constexpr uint8_t settle_axis(uint8_t v, int zone) {
+    const int offset = static_cast<int>(v) - kStickCentre;
+    const int distance = offset < 0 ? -offset : offset;
+    if (distance <= zone) return static_cast<uint8_t>(kStickCentre);
+    const int reach = offset < 0 ? 0x80 : 0x7f;
+    const int moved = (distance - zone) * reach / (reach - zone);
+    return static_cast<uint8_t>(offset < 0 ? kStickCentre - moved : kStickCentre + moved);
+}
+static_assert(settle_axis(0x00, kDeadZoneMax) == 0x00);
+static_assert(settle_axis(0x80, kDeadZoneMax) == 0x80);
+static_assert(settle_axis(0xff, kDeadZoneMax) == 0xff);
+
 // Writes one pad state to the guest words; the caller holds g_cport_lock. With no bound context it
 // returns before changing anything, so a plain set is then dropped whole.
 void publish(uint32_t buttons, uint8_t x, uint8_t y) {
@@ -192,6 +227,12 @@
     // Presses are added, not replaced: a button that went down and up again between two consumes
     // still shows in the published words until one takes it.
     g_cport_pending_pressed |= pressed;
+    // The dead zone is for the host's stick alone, so it is applied here and not in publish: a
+    // plain set or a diagnostic submission keeps the exact position it asks for. The settled values
+    // are the ones kept, so a later republish of the held state does not bring the drift back.
+    const int zone = stick_dead_zone();
+    x = settle_axis(x, zone);
+    y = settle_axis(y, zone);
     g_cport_current_buttons = buttons;
     g_cport_current_stick_x = x;
     g_cport_current_stick_y = y;
